The side panel's rules for where the force pair sits, how wave speeds and the elastic modulus convert, and which records keep settings per blow are each written out in more than one place. One copy already disagrees. For records of version -1, a sensor mode other than 0 or 1 sets the e1/e2 boxes, while reading the choice back for the same mode looks at A3/A4. State each of these rules once and make that case follow the non-zero reading used elsewhere. Sensor modes 0 and 1 must give the same boxes, choices and texts as today.

The check boxes carry the force pair in one of two positions: A3/A4, which are entries 2 and 3, or e1/e2, which are entries 4 and 5. The sensor mode selects the position. That selection is made three times today. SetChannelChecks tests sensorMode != 0 before it writes, GetChannelChoice tests sensorMode != 0 before it reads, and the version -1 branch of GetSensorPageFields tests sensorMode == 1. Three copies of one decision are awkward by themselves, and here the third copy is not equivalent to the other two.

The difference only matters for a sensor mode that is neither 0 nor 1. For such a value the version -1 branch derives e1/e2 from replay entries 4 and 5, but GetChannelChoice then takes the force choice from A3/A4, which that branch never touched. AppSettings defaults m_nSensorMode to 0 and documents only the value 1, so this is probably a latent mismatch and not something an engineer meets every day. It still shows what happens when the rule is spelled out at each site.

Here is a concrete case. Take version -1, sensor mode 2, incoming boxes 1,1,0,0,1,1,0,0, and replay factors 1,1,1,0,1,1,1,1. The present branch sets A1 and A2 to 1, then sets e1 and e2 to 1, and leaves A3 and A4 at 0. Reading back in mode 2 looks at A3/A4, finds 0 and 0, and returns force choice 0, which means both channels, although the factor of A4 is zero.

Under the new lines the same input puts the non-zero tests of entries 2 and 3 onto A3/A4, so A3 becomes 1 and A4 becomes 0. Reading back in mode 2 then gives force choice 1, the first channel only, which matches the factors. The e1/e2 boxes keep the 1 and 1 that were passed in, because this branch leaves every box outside the two pairs alone.

I have to pick which reading wins, and I take the non-zero one. Both the function that writes the boxes from stored choices and the function that reads them back already use it, so only one site has to move. Choosing == 1 instead would change the result of SetChannelChecks and GetChannelChoice for other non-zero modes, and their declared contract says the force pair goes on A3/A4 when sensorMode is not 0. That would be a larger change in the wrong direction.

The rule becomes a small function, ForcePair, that maps the sensor mode to the entry of the pair's first channel. With a position in hand, the two branches in SetChannelChecks and the two in the version -1 case collapse into one call each. PairChoice then takes the boxes and a position instead of two separate values. Its comparisons stay as they are, so (0,0) still reads like (1,1) and gives 0.

SetChannelChecks today starts from kDefaultChannelChecks, overwrites A1/A2, and in a non-zero mode has to clear e1/e2 explicitly because the defaults have them checked. I prefer to start from cleared boxes and place the two pairs that are in use. The unused force pair is then 0 without a special case, and e3 and e4 are 0 as well. For velocityChoice 0 and forceChoice 2 in mode 1, both forms give 1,1,0,1,0,0,0,0. In mode 0 the same choices give 1,1,0,0,0,1,0,0 both ways.

Clearing the boxes must not spread to the version -1 branch. That branch updates the caller's boxes in place, and its comment states that the remaining boxes keep the values passed in. In mode 1 this means e1/e2 can stay checked next to A3/A4. One could argue about that, but it is stated behaviour and a separate question, so I preserve it and reuse only the placing of a pair.

The unit rules have the same shape of problem. The pile page multiplies by 1000 at two wave speed fields, and FormatElasticModulus divides by the same number to go back. The modulus formula, density times speed squared over 1000, stands once in FormatElasticModulus and once in GetPilePageFields. The pile dialog uses the first and the panel uses the second, so a change to one, for instance to its decimals, would let the two windows show different texts for the same pile.

I name the factor kMsPerKms and put the formula in one helper that takes km/s. FormatElasticModulus converts its m/s argument and hands it over, and the pile page passes its stored value directly. I considered having the page call FormatElasticModulus with the speed multiplied by 1000, but that would send a float up and back down for nothing and might move the last bit. Taking km/s in the helper keeps the order of the float operations at both sites as it is now.

The values confirm this. A density of 2400 and a speed of 4000 m/s give 4 km/s and "38.40" before and after. A stored speed of 3.8 km/s still shows as "3800", and with a density of 2400 the page's modulus is 2400 x 14.44 / 1000, about 34.656, so "34.66" in either form.

The third repeated rule is the test for a record with settings per blow. GetPageNumbers compares the record kind with > 1, and GetSensorPageFields compares the version, probably the same number, with > 1 again. A predicate, HasBlowSettings, states that bound once. The extra versions 0 and -2 stay in the sensor page's own condition, because they take their boxes from the stored choices without being records of that kind. Folding them into the predicate would be wrong for GetPageNumbers, where they belong to the branch that copies the parameter block.

All the helpers can live in the unnamed namespace, so the signatures that the panel, the dialogs and the commit code use are unchanged. The commit code reads the choice back with the application's sensor mode, which is exactly the path where the disagreement would surface. I leave the factor of 9.8 for accelerometers and the plain two-decimal fields as they are, since those rules are not what disagrees here.

A test should pin the agreement itself: for version -1 and sensor modes 0, 1 and 2, fill the boxes from distinct replay factors and check that GetChannelChoice in the same mode returns the choice those factors imply. A second check should confirm in mode 1 that e1/e2 keep what was passed in. For the units, one pile whose speed is set as 3.8 in the parameter block and as 3800 in FormatElasticModulus should give the same modulus text from both functions.

@@ -7,17 +7,41 @@
 #include "FrameState.h"
 #include "MathOperation.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Shown in mV/g, kept in mV per m/s2.
 constexpr float kGravity = 9.8f;
+// Wave speeds are shown in m/s, kept in km/s.
+constexpr float kMsPerKms = 1000.0f;
+
+// The channel pairs among the eight boxes and replay factors, each named by the entry of its
+// first channel; the second channel is the next entry.
+constexpr std::size_t kPairA1 = 0; // A1, A2
+constexpr std::size_t kPairA3 = 2; // A3, A4
+constexpr std::size_t kPairE1 = 4; // e1, e2
+
+// The pair that gives the force: A3/A4 with any non-zero sensor mode, e1/e2 in sensor mode 0.
+// The velocity always comes from A1/A2.
+std::size_t ForcePair(int sensorMode)
+{
+    return sensorMode != 0 ? kPairA3 : kPairE1;
+}
+
+// Record kinds above 1 keep their channel settings per blow.
+bool HasBlowSettings(int recordKind)
+{
+    return recordKind > 1;
+}
 
 // Turns the two boxes of a pair into a choice: only the first checked gives 1, only the second
 // gives 2. Both checked and neither checked both give 0, so (0,0) reads like (1,1).
-int PairChoice(int first, int second)
-{
+int PairChoice(const ChannelChecks& checks, std::size_t pair)
+{
+    const int first = checks[pair];
+    const int second = checks[pair + 1];
     if (first != 0 && second == 0)
         return 1;
     if (first == 0 && second != 0)
@@ -41,37 +65,49 @@
     return MathOperation::IsEqual(factor, 0.0f, 0.0001f) ? 0 : 1;
 }
 
+// The boxes of a pair by its replay factors: checked where the factor is not zero.
+std::array<int, 2> ReplayChecks(const std::array<float, 8>& replay, std::size_t pair)
+{
+    return {IsNonZero(replay[pair]), IsNonZero(replay[pair + 1])};
+}
+
+// Sets the two boxes of a pair and leaves every other box as it is.
+void PutPair(ChannelChecks& checks, std::size_t pair, const std::array<int, 2>& boxes)
+{
+    checks[pair] = boxes[0];
+    checks[pair + 1] = boxes[1];
+}
+
+// The m/s text of a wave speed kept in km/s, so 3.8 shows as "3800".
+std::string WaveSpeedText(float kmPerS)
+{
+    return FormatFixed(static_cast<double>(kmPerS * kMsPerKms), 0);
+}
+
+// The GPa text of the elastic modulus: kg/m3 x (km/s)^2 / 1000 gives GPa.
+std::string ModulusText(float density, float kmPerS)
+{
+    return FormatFixed(static_cast<double>(density * kmPerS * kmPerS / 1000.0f), 2);
+}
+
 } // namespace
 
 ChannelChecks SetChannelChecks(int velocityChoice, int forceChoice, int sensorMode)
 {
-    // Starting from the defaults keeps e3 and e4 (entries 6 and 7) at 0, and in sensor mode 0 also
-    // keeps A3 and A4 at their default 0.
-    ChannelChecks checks = kDefaultChannelChecks;
-    const auto velocity = PairChecks(velocityChoice);
-    checks[0] = velocity[0];
-    checks[1] = velocity[1];
-    const auto force = PairChecks(forceChoice);
-    // With a non-zero sensor mode the force pair goes onto A3/A4 and e1/e2 are cleared, so only
-    // one force pair shows as checked. For example, forceChoice 2 in mode 1 gives A3 0, A4 1, e1
-    // 0, e2 0.
-    if (sensorMode != 0) {
-        checks[2] = force[0];
-        checks[3] = force[1];
-        checks[4] = 0;
-        checks[5] = 0;
-    } else {
-        checks[4] = force[0];
-        checks[5] = force[1];
-    }
+    // The two pairs in use are placed on cleared boxes. e3 and e4 (entries 6 and 7) stay at 0, and
+    // so does the force pair that the sensor mode does not use. For example, forceChoice 2 in mode
+    // 1 gives A3 0, A4 1, e1 0, e2 0.
+    ChannelChecks checks{};
+    PutPair(checks, kPairA1, PairChecks(velocityChoice));
+    PutPair(checks, ForcePair(sensorMode), PairChecks(forceChoice));
     return checks;
 }
 
 void GetChannelChoice(const ChannelChecks& checks, int sensorMode, int& velocityChoice, int& forceChoice)
 {
-    velocityChoice = PairChoice(checks[0], checks[1]);
+    velocityChoice = PairChoice(checks, kPairA1);
     // Reads the force pair from the same boxes that SetChannelChecks writes for this sensor mode.
-    forceChoice = sensorMode != 0 ? PairChoice(checks[2], checks[3]) : PairChoice(checks[4], checks[5]);
+    forceChoice = PairChoice(checks, ForcePair(sensorMode));
 }
 
 std::string FormatFixed(double value, int decimals)
@@ -81,10 +117,8 @@
 
 std::string FormatElasticModulus(float density, float waveSpeedMs)
 {
-    // Converts m/s to km/s before squaring. For example, 2400 kg/m3 at 4000 m/s gives 4 km/s, and
-    // 2400 x 16 / 1000 = "38.40".
-    const float kmPerS = waveSpeedMs / 1000.0f;
-    return FormatFixed(static_cast<double>(density * kmPerS * kmPerS / 1000.0f), 2);
+    // For example, 2400 kg/m3 at 4000 m/s gives 4 km/s, and 2400 x 16 / 1000 = "38.40".
+    return ModulusText(density, waveSpeedMs / kMsPerKms);
 }
 
 std::string FormatBlowPosition(int blow, int blowCount)
@@ -138,14 +172,12 @@
     // and not the parameter block's.
     fields.embeddedLength = FormatFixed(static_cast<double>(GetPageNumbers(state).embeddedLength), 2);
     fields.area = FormatFixed(static_cast<double>(params.area), 4);
-    // Wave speeds are kept in km/s and shown in m/s, so 3.8 shows as "3800".
-    fields.waveSpeed = FormatFixed(static_cast<double>(params.waveSpeed * 1000.0f), 0);
-    fields.overallWaveSpeed = FormatFixed(static_cast<double>(params.overallWaveSpeed * 1000.0f), 0);
+    fields.waveSpeed = WaveSpeedText(params.waveSpeed);
+    fields.overallWaveSpeed = WaveSpeedText(params.overallWaveSpeed);
     fields.jc = FormatFixed(static_cast<double>(params.jc), 2);
     fields.density = FormatFixed(static_cast<double>(params.density), 0);
-    // The stored wave speed is in km/s: kg/m3 x (km/s)^2 / 1000 gives GPa.
-    fields.elasticModulus =
-        FormatFixed(static_cast<double>(params.density * params.waveSpeed * params.waveSpeed / 1000.0f), 2);
+    // The stored wave speed is already in km/s, as the modulus takes it.
+    fields.elasticModulus = ModulusText(params.density, params.waveSpeed);
     return fields;
 }
 
@@ -159,7 +191,7 @@
     // Record kinds above 1 take the embedded length and replay factors of the blow, and the
     // sensitivities of the store's current adjust factors. Every other kind copies the parameter
     // block, with the accelerometers in entries 0 to 3 and the strain gauges in 4 to 7.
-    if (state.GetRecordKind() > 1) {
+    if (HasBlowSettings(state.GetRecordKind())) {
         numbers.embeddedLength = store.GetBlowEmbeddedLength(blowIndex);
         numbers.replay = store.GetBlowAdjustFactors(blowIndex);
         numbers.sensitivity = store.GetAdjustFactors();
@@ -194,24 +226,18 @@
         fields.replay[i] = FormatFixed(static_cast<double>(replay[i]), 2);
     }
 
-    // Versions above 1, and versions 0 and -2, take the boxes from the current blow's stored
-    // choices. Version -1 derives them from the non-zero replay factors. Any other version leaves
-    // the caller's checks untouched.
-    if (version > 1 || version == 0 || version == -2) {
+    // Versions with settings per blow, and versions 0 and -2, take the boxes from the current
+    // blow's stored choices. Version -1 derives them from the non-zero replay factors. Any other
+    // version leaves the caller's checks untouched.
+    if (HasBlowSettings(version) || version == 0 || version == -2) {
         checks = SetChannelChecks(store.GetBlowAccelChoice(blowIndex), store.GetBlowStrainChoice(blowIndex),
                                   sensorMode);
     } else if (version == -1) {
-        checks[0] = IsNonZero(replay[0]);
-        checks[1] = IsNonZero(replay[1]);
-        // Version -1 sets only the force pair of the current sensor mode, A3/A4 for mode 1 and
-        // e1/e2 otherwise. The remaining boxes keep the values passed in.
-        if (sensorMode == 1) {
-            checks[2] = IsNonZero(replay[2]);
-            checks[3] = IsNonZero(replay[3]);
-        } else {
-            checks[4] = IsNonZero(replay[4]);
-            checks[5] = IsNonZero(replay[5]);
-        }
+        // Version -1 sets the velocity pair and the force pair that GetChannelChoice reads for this
+        // sensor mode. The remaining boxes keep the values passed in.
+        const std::size_t forcePair = ForcePair(sensorMode);
+        PutPair(checks, kPairA1, ReplayChecks(replay, kPairA1));
+        PutPair(checks, forcePair, ReplayChecks(replay, forcePair));
     }
     return fields;
 }
